Directions that are almost parallel or almost opposite get coarse angles: the angle between two vectors reads exactly 0 or 180 when they are still several thousandths of a degree apart, and the signed angle inherits this. Make both resolve such tiny differences, with a sign that can be trusted, so that fine aiming and turning can settle smoothly. Angles well away from 0 and 180 should keep their size.

The vector overload of angle divides the float dot product by denom, clamps the quotient to [-1, 1] and passes it to acos. Near 0 and 180 degrees the cosine is almost flat, so a float cannot represent the difference. The largest float below 1 is 1 - 2^-24, and its acos is about 0.0198 degrees. The result therefore jumps from 0 straight to that value, and it does the same on the way down from 180. signedAngle takes its magnitude from angle, so it has the same steps.

Take from = (0, 0, 1) and to = (0.0001, 0, 1). The squared length of to is 1.00000001, which rounds to 1 in float, so the quotient is 1 and the present result is 0. The true angle is about 0.00573 degrees. With to = (0.0001, 0, -1) the present result is 180 instead of about 179.99427. Using the sine as well as the cosine gives both true values: atan2 of the cross product's length and the dot product is well conditioned at both ends. It also needs no normalization, because both arguments carry the same factor of the two lengths.

I could use atan2 for the whole range, but that would shift the last digits of ordinary angles, and some callers probably depend on those values. So I keep the float acos where it is good enough and switch to atan2 only when the absolute value of the clamped cosine is above 0.9999, which is within about 0.81 degrees of either end. At that point acos is already accurate to a few ten-thousandths of a degree, so the two formulas meet without a visible step. Doing only the acos in double would not help, because the information is already lost in the float quotient.

The sign needs the same care. signedAngle reads it from a float cross product, whose terms are differences of rounded products. For directions around 1e-7 radians apart, those differences can cancel to zero or come out with the wrong sign. That hardly matters while the magnitude is 0, but it does once the magnitude is real. Two float factors multiply exactly in double, so I take the cross product in double for both the size and the sign. The sign can then differ from today's only where float rounding or range decided it.

The guard on denom stays, so zero or extremely short vectors still give 0. A NaN quotient fails the 0.9999 comparison and still goes through acos, so it stays NaN. Vectors that are exact multiples of each other have a zero cross product and give exactly 0 or 180. A caller that compares the angle with exactly 0 can now see a tiny positive value for directions that differ slightly, which is the intended difference. Tests should pin down the two example pairs, both signs of the first pair around kUp, exact 0 and 180, and an ordinary angle such as 90.

@@ -6,6 +6,22 @@
 
 namespace engine::math {
 namespace {
+
+// Cross product of two float vectors, taken in double: each product of two
+// floats is then exact, so directions a hair apart do not cancel to zero or
+// to the wrong side.
+glm::dvec3 crossInDouble(const Vector3& a, const Vector3& b) {
+    return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+
+// Angle in degrees between directions close to parallel or to opposite, where
+// the cosine is flat and only the sine still tells them apart. Both arguments
+// of atan2 carry the same factor |from| * |to|, so nothing is normalized.
+float nearlyParallelAngle(const Vector3& from, const Vector3& to) {
+    const double s = glm::length(crossInDouble(from, to));
+    const double c = glm::dot(glm::dvec3(from), glm::dvec3(to));
+    return static_cast<float>(glm::degrees(std::atan2(s, c)));
+}
 
 // Read-back angles are wrapped in double so that an angle a hair below 360
 // is not rounded up to 360 on the way to float, and a zero never comes out
@@ -190,12 +206,19 @@
 float angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(sqrMagnitude(from) * sqrMagnitude(to));
     if (denom < 1e-15f) return 0;
-    return glm::degrees(std::acos(clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+    const float c = clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
+    // Within a degree of 0 or 180 a float cosine moves in steps of up to 0.02
+    // degrees, so the sine is brought in there. Elsewhere acos is good enough
+    // and its values are kept. A NaN takes the acos path and stays NaN.
+    if (std::abs(c) > 0.9999f) return nearlyParallelAngle(from, to);
+    return glm::degrees(std::acos(c));
 }
 
 float signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float a = angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0 ? -a : a;
+    // The side is found in double as well: a tiny angle needs a sign as good
+    // as its size.
+    return glm::dot(glm::dvec3(axis), crossInDouble(from, to)) < 0 ? -a : a;
 }
 
 Vector3 projectOnPlane(const Vector3& v, const Vector3& normal) {
